The session-change test sets the console user's auto-connect setting to 4 before start-up and expects 4 again after each adopting request. A module that keeps its start-up value would therefore still pass. The test should fail unless the value current at the request is taken over and it is that user's setting that is read. It should also fail if a non-adopting reason reads settings.

The test writes 4 into setting 201 for kConsoleUser before Run(), and the comment there says this makes the re-read recognisable. It separates this test from the others, which see 0, but it does not separate a fresh read from an old value. Start-up already reads 4, and the value never changes afterwards. After an adopting request the check looks for "ReadUserSettings -- m_dwAutoConnect 4", which a module would also print if it still held the start-up value.

The count of SettingReads() narrows this without closing it. It requires one more read, but not a successful one, and it does not say which setting was read. Suppose the handler attempts the read under the wrong identity, the read fails, and the member keeps 4. The trace says 4 and the count rises by one, so every check in that branch passes although the user's setting was never taken over. The message "only the user's setting is read again" therefore claims more than the comparison proves.

The cure is to make the stored value differ from what the module last adopted. I start with 0 and flip between 0 and 4 just before each adopting request. The first such request finds 4 while the module holds 0, and the next finds 0 while the module holds 4. In the faulty case above, the first request would now log 0 where 4 is expected, and the test would fail. I flip only for adopting reasons: flipping on every pass could bring the value back to the one the module already holds, and the weakness would return unnoticed. A single new value written after Run() would be simpler, but it would test only the first adopting request properly. I stay with 0 and 4 because the tests already rely on both appearing in this trace, so I assume nothing about how other values are treated.

The search still has to cover only the traces after the request, because an earlier read can log the same text: start-up now logs 0, and a later request expects 0 as well. The count of reads becomes an ASSERT_EQ, since the next check takes the last element and needs the list to be non-empty. That element must be "S201", the form SettingReads() gives to a numbered setting. I check the profile database event before the count, so a wrong count does not hide a missing signal.

The branch for the other reasons checks the trace count and the event but says nothing about settings. A silent read would slip through there, so I compare the number of reads with the count taken before the request. The handler probably does nothing but trace for these reasons, so the comparison should hold with the module as it is. The test still runs the module once for all cases, and the trace and event expectations for these reasons stay as they are.

@@ -116,10 +116,18 @@
       {8, nullptr, nullptr},
       {0x10, nullptr, nullptr},
   };
-  // A value of 4 makes the re-read recognisable, as the other tests here see 0 for this user.
-  Wifi().SetUserSetting(kConsoleUser, 201, 4);
+  // The start-up reads 0. Each adopting request below then finds a value that differs from the one
+  // the module holds, so a value kept from an earlier read cannot pass for a fresh one.
+  std::uint32_t autoConnect = 0;
+  Wifi().SetUserSetting(kConsoleUser, 201, autoConnect);
   ASSERT_EQ(Run(), 1);
   for (const SessionCase& c : cases) {
+    // Flipped for adopting reasons only: after any other reason the module still holds the value it
+    // adopted last, and a second flip would bring the setting back to just that value.
+    if (c.adoptTrace != nullptr) {
+      autoConnect = autoConnect == 0 ? 4 : 0;
+      Wifi().SetUserSetting(kConsoleUser, 201, autoConnect);
+    }
     SCOPED_TRACE(c.reason);
     // One module run serves all cases, so each compares against counts taken just before its own
     // request.
@@ -135,19 +143,23 @@
     if (c.adoptTrace != nullptr) {
       ASSERT_GE(lines.size(), 2u);
       EXPECT_EQ(lines[1].text, c.adoptTrace);
+      const std::string adopted = "ReadUserSettings -- m_dwAutoConnect " + std::to_string(autoConnect);
       bool read = false;
-      // Only traces after the request are searched; the start-up read logs the same text and must
-      // not satisfy the check.
-      for (const auto& line : lines) read = read || line.text == "ReadUserSettings -- m_dwAutoConnect 4";
-      EXPECT_TRUE(read);
-      EXPECT_EQ(SettingReads().size(), reads + 1) << "only the user's setting is read again";
+      // Only traces after the request are searched; an earlier read may have logged the same text
+      // and must not satisfy the check.
+      for (const auto& line : lines) read = read || line.text == adopted;
+      EXPECT_TRUE(read) << "missing trace: " << adopted;
       EXPECT_EQ(CountOps(kProfileDbEvent, "set"), dbSignals + 1);
+      const auto readsNow = SettingReads();
+      ASSERT_EQ(readsNow.size(), reads + 1) << "only the user's setting is read again";
+      EXPECT_EQ(readsNow.back(), "S201");
     } else {
       ASSERT_EQ(lines.size(), c.onlyTrace != nullptr ? 2u : 1u);
       if (c.onlyTrace != nullptr) {
         EXPECT_EQ(lines[1].text, c.onlyTrace);
       }
       EXPECT_EQ(CountOps(kProfileDbEvent, "set"), dbSignals);
+      EXPECT_EQ(SettingReads().size(), reads) << "no setting is read without adopting a user";
     }
   }
 }
